The search-space tests reach successor states only through get_successor_state. A search can also build a successor into a state box that it reuses, or ask for it by its position in the relevant actions, and nothing here checks that these routes agree with the ordinary one. The hand-made layout tasks also give each action a single effect, so the tests never show that the effects of one step all read the parent. Cover both, including a caller's initial state that does not fit the layout, changed relevant actions, and big integers left in a reused box.

The layout tests follow successors by calling get_successor_state, which returns a fresh shared state each time. SearchSpace offers two more ways to get the same state. One is get_successor_state_into, which builds into a StateBox that the caller keeps. The other is next_candidate together with candidate_successor_into, which work by position in relevant_actions(). A search that expands many states would probably use these two, so they deserve checks at least as strict as the ordinary route.

These routes are worth checking because they are not thin wrappers. The header says that a step which writes only constants can be built straight from the parent's words, and that a box is reused in place when it holds the only reference to a state in the parent's layout. A mistake there could leave a stale hash, a value from the previous successor, or a write made for the wrong layout. None of those would show in a state that is always built fresh.

The second gap is in effects_task. It creates one action per entry of its argument and sets the event's effects to exactly one Effect. No task built this way can have a step that writes a bit and a cell together, and no task can show whether a later effect sees the value written by an earlier one.

I want the ordinary route to serve as the reference. For each position that next_candidate gives, I build the successor with get_successor_state for the action at that position and with candidate_successor_into. I then compare equality, hash and g. Writing out expected values for every position would be longer, and it would miss fields such as the hash, where only agreement matters.

I also compare whether both results are in the space's own layout, and not whether the two layout pointers are equal. What matters to a caller is that a state is packed by both routes or by neither. The identity of a fallback layout is a detail that I do not want to pin down.

The comparison goes into one helper, expect_candidates_match, because several tests need it with different parents. It takes the box by reference, so one box passes through every successor. Calling hash() on the child also makes it keep its hash, so the next build has to clear it. The helper counts the positions it visits and expects as many as there are relevant actions, because these tasks have events with a true condition and no position may be skipped.

For the tasks themselves I generalise the construction into steps_task, where each action has a list of effects. I keep effects_task with its signature and let it wrap every effect in a list of one. Changing effects_task itself would force an extra pair of braces into every existing call and gain nothing. SearchSpace cannot be copied, but returning the call's result directly constructs it in place, so the delegation is fine.

The first new task starts from false, true, 3 and 0. Its first step writes true into fluent 0 and 5 into fluent 2, so one step touches a bit and a cell. Its other steps copy fluent 2, add 1 to it, and write false into fluent 1. Taking the four actions in order gives true, false, 6 and 5. The helper runs on the root and after each step, so steps of constants alternate with computed ones in the same box.

For simultaneous effects I start from false, true, 3 and 8. A step that swaps 0 with 1 and 2 with 3 must give true, false, 8 and 3, and taking it twice must give a state equal to the root. The other step sets fluent 2 to the sum 11, then fluent 3 to fluent 2, then fluent 1 to the comparison of fluent 3 with fluent 2. Read from the parent, fluent 3 becomes 3, and the comparison 8 <= 3 is false. If the effects read the child in order, fluent 3 would be 11 and the comparison would be true. Under the present effects_task, neither step can be written as one action.

Positions need a test of their own, because by default the position probably equals the action index and a mix-up of the two would stay hidden. After set_relevant_actions with actions 2 and 0, position 0 must give fluent 1 plus one, which is 1. Position 1 must set fluent 0 to true and leave fluent 2 at 0, although the same box held 1 there just before. Setting the list to action 1 alone must then make position 0 write 5. That shows that whatever was prepared per position is prepared again.

The test where a caller starts fluent 0 with 7 is the natural place for the layout edge case. That root is outside the space's layout, so writes prepared for the bit slot do not apply to it. Action 0 brings the successor back into the packed layout, and action 1 leaves it in cells. I run the helper on this root and then on the ordinary root with the same box, so the box has to move between the layouts.

In the test on boolean fluents, the loop over actions 0 to 4 already asserts that each successor has the space's layout. I add a get_successor_state_into call there, with one box kept across the loop, and compare the child with the ordinary successor. Action 5 stays out of the loop because evaluating it throws, and its existing check is untouched.

Big integers need one more check. The present test counts CellBox objects only after states have gone away, not when a live box is overwritten. I hold a state with 2^80 and record the live count. Then I build 2^120 into a child, which must raise the count, and afterwards I build a step from the root into the same child, where x is 1. The count must return to the recorded number, and the held state must still read 2^80.

I leave the events' conditions true. Positions ruled out by a condition are a separate matter, and these tests should fail only when two routes to the same successor disagree or a step reads the wrong state. I include engine/state/state.hpp directly, since the tests now name StateBox and State themselves. The opening comment must also describe the new coverage and say that the last two tests count boxes.

@@ -3,8 +3,10 @@
  * This covers refusing events for unknown actions, fluent-set rows per action, the default
  * epsilon, the initial temporal network, and a layout that packs always-boolean fluents as bits.
  * The layout tests follow successor states to check values, packing, equality and hashing, also
- * when a caller's initial state does not fit. The last test counts live CellBox objects to check
- * that boxed big integers go away with their states.
+ * when a caller's initial state does not fit. The successor tests check that building into a
+ * reused box, and by position in the relevant actions, gives what get_successor_state gives. The
+ * last two tests count live CellBox objects to check that boxed big integers go away with their
+ * states, and with the values of a box that is built into again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/space/search_space.hpp"
+#include "engine/state/state.hpp"
 #include "engine/support/errors.hpp"
 #include "engine/support/number.hpp"
 #include "engine/temporal/delta_stn.hpp"
@@ -127,21 +130,50 @@
 ExpressionNode int_value(std::int64_t v) { return ExpressionNode::integer(Integer(v)); }
 ExpressionNode bool_value(bool v) { return ExpressionNode::boolean(v); }
 
-// One action per effect, each an instant with one effect and a true condition.
-SearchSpace effects_task(FlatExpr initial, const std::vector<Effect>& effects) {
+// One action per step, each an instant with the effects of that step and a true condition.
+SearchSpace steps_task(FlatExpr initial, const std::vector<std::vector<Effect>>& steps) {
     // Every action is instantaneous, so the space is not temporal and its states carry no network.
     SearchSpaceInput in;
-    for (std::uint64_t a = 0; a < effects.size(); ++a) {
+    for (std::uint64_t a = 0; a < steps.size(); ++a) {
         in.actions.push_back(Action{a});
         in.actions_duration.push_back(std::nullopt);
         Event e = make_event(Action{a}, 0, {});
-        e.effects = {effects[a]};
+        e.effects.assign(steps[a].begin(), steps[a].end());
         std::vector<TimedEvent> list;
         list.emplace_back(Timing{true, Rational(0)}, std::move(e));
         in.events.emplace_back(Action{a}, std::move(list));
     }
     in.initial_state = std::move(initial);
     return SearchSpace(std::move(in));
+}
+
+// The same with a single effect per action.
+SearchSpace effects_task(FlatExpr initial, const std::vector<Effect>& effects) {
+    std::vector<std::vector<Effect>> steps;
+    for (const Effect& effect : effects) steps.push_back({effect});
+    return steps_task(std::move(initial), steps);
+}
+
+// Builds the successor of `parent` at every position of the relevant actions into `child`, and
+// checks it against the one get_successor_state makes. For tasks whose conditions are all true.
+void expect_candidates_match(const SearchSpace& space, const State& parent, StateBox& child) {
+    const std::vector<Action>& actions = space.relevant_actions();
+    std::size_t seen = 0;
+    for (std::size_t at = space.next_candidate(parent, 0); at < actions.size();
+         at = space.next_candidate(parent, at + 1)) {
+        SCOPED_TRACE(at);
+        StatePtr usual = space.get_successor_state(parent, actions[at]);
+        ASSERT_TRUE(usual);
+        ASSERT_TRUE(space.candidate_successor_into(parent, at, child));
+        EXPECT_TRUE(*child == *usual);
+        EXPECT_EQ(child->hash(), usual->hash());
+        EXPECT_EQ(child->g, usual->g);
+        // Both are packed in the space's layout, or neither is.
+        EXPECT_EQ(&child->values.layout() == space.layout().get(), &usual->values.layout() == space.layout().get());
+        ++seen;
+    }
+    // No condition rules an action out, so no position is skipped.
+    EXPECT_EQ(seen, actions.size());
 }
 
 TEST(StateLayout, BitsForTheFluentsThatOnlyEverHoldBooleans) {
@@ -168,10 +200,15 @@
     StatePtr root = space.initial_state();
     // Actions 0 to 4 all produce states stored with the space's own layout; action 5 would add 1
     // to a boolean.
+    StateBox child;
     for (std::uint64_t a = 0; a < 5; ++a) {
         StatePtr next = space.get_successor_state(*root, Action{a});
         ASSERT_TRUE(next);
         EXPECT_EQ(&next->values.layout(), space.layout().get());
+        // The box still holds the successor by the action before; none of it may remain.
+        ASSERT_TRUE(space.get_successor_state_into(*root, Action{a}, child));
+        EXPECT_TRUE(*child == *next) << a;
+        EXPECT_EQ(child->hash(), next->hash()) << a;
     }
     // Fluent 2, a cell, receives 3 from fluent 6. Fluent 1 receives the comparison 3 <= 3, which
     // is true.
@@ -192,6 +229,11 @@
     StatePtr root = space.initial_state(&odd);
     EXPECT_NE(&root->values.layout(), space.layout().get());
     EXPECT_EQ(root->fluent_value(0), int_value(7));
+    // Writes prepared for the space's layout do not apply to this root. The one box moves between
+    // the layouts, and then serves the ordinary root too.
+    StateBox child;
+    expect_candidates_match(space, *root, child);
+    expect_candidates_match(space, *space.initial_state(), child);
     // A successor that keeps the odd value stays in cells; one that restores a boolean
     // is packed again, and equals (with the same hash) the state reached the usual way.
     StatePtr kept = space.get_successor_state(*root, Action{1});
@@ -217,6 +259,85 @@
     // Action 0 writes fluent 0, which exists, but action 1 writes fluent 1, beyond the shortened
     // state.
     EXPECT_THROW(space.get_successor_state(*short_root, Action{1}), InternalError);
+}
+
+// --- the ways to a successor ------------------------------------------------------------------
+
+TEST(StateSuccessors, CandidatesGiveWhatTheirActionsGive) {
+    const std::vector<std::vector<Effect>> steps = {
+        {{0, {bool_value(true)}}, {2, {int_value(5)}}},                     // constants, a bit and a cell
+        {{3, {ExpressionNode::fluent(2)}}},                                 // a copy
+        {{2, {ExpressionNode::fluent(2), int_value(1), Op("+", {0, 1})}}},  // arithmetic
+        {{1, {bool_value(false)}}},                                         // a constant
+    };
+    SearchSpace space = steps_task({bool_value(false), bool_value(true), int_value(3), int_value(0)}, steps);
+    ASSERT_TRUE(space.layout()->is_bit(0));
+    ASSERT_FALSE(space.layout()->is_bit(2));
+    // One box takes every successor of every state on the way.
+    StateBox child;
+    StatePtr s = space.initial_state();
+    expect_candidates_match(space, *s, child);
+    for (std::uint64_t a = 0; a < steps.size(); ++a) {
+        s = space.get_successor_state(*s, Action{a});
+        ASSERT_TRUE(s);
+        expect_candidates_match(space, *s, child);
+    }
+    EXPECT_EQ(s->fluent_value(0), bool_value(true));
+    EXPECT_EQ(s->fluent_value(1), bool_value(false));
+    EXPECT_EQ(s->fluent_value(2), int_value(6));
+    EXPECT_EQ(s->fluent_value(3), int_value(5));
+}
+
+TEST(StateSuccessors, PositionsFollowTheRelevantActions) {
+    SearchSpace space = effects_task({bool_value(false), int_value(0), int_value(0)},
+                                     {{0, {bool_value(true)}},
+                                      {1, {int_value(5)}},
+                                      {2, {ExpressionNode::fluent(1), int_value(1), Op("+", {0, 1})}}});
+    StatePtr root = space.initial_state();
+    StateBox child;
+    space.set_relevant_actions({Action{2}, Action{0}});
+    EXPECT_EQ(space.next_candidate(*root, 2), 2u);
+    ASSERT_TRUE(space.candidate_successor_into(*root, 0, child));
+    EXPECT_EQ(child->fluent_value(2), int_value(1));
+    // Position 1 is action 0, and the 1 written for position 0 is gone from the box.
+    ASSERT_TRUE(space.candidate_successor_into(*root, 1, child));
+    EXPECT_EQ(child->fluent_value(0), bool_value(true));
+    EXPECT_EQ(child->fluent_value(2), int_value(0));
+    expect_candidates_match(space, *root, child);
+    // Another choice of actions gives the positions a new meaning.
+    space.set_relevant_actions({Action{1}});
+    ASSERT_TRUE(space.candidate_successor_into(*root, 0, child));
+    EXPECT_EQ(child->fluent_value(1), int_value(5));
+    expect_candidates_match(space, *root, child);
+}
+
+TEST(StateSuccessors, TheEffectsOfOneStepAllReadTheParent) {
+    const auto fluent = [](std::uint64_t f) { return ExpressionNode::fluent(f); };
+    const std::vector<std::vector<Effect>> steps = {
+        // Swaps 0 with 1 and 2 with 3.
+        {{0, {fluent(1)}}, {1, {fluent(0)}}, {2, {fluent(3)}}, {3, {fluent(2)}}},
+        // The second and third effects read fluents that the ones before them write.
+        {{2, {fluent(2), fluent(3), Op("+", {0, 1})}},
+         {3, {fluent(2)}},
+         {1, {fluent(3), fluent(2), Op("<=", {0, 1})}}},
+    };
+    const FlatExpr initial = {bool_value(false), bool_value(true), int_value(3), int_value(8)};
+    SearchSpace space = steps_task(initial, steps);
+    StatePtr root = space.initial_state();
+    const std::vector<FlatExpr> expected = {
+        {bool_value(true), bool_value(false), int_value(8), int_value(3)},
+        {bool_value(false), bool_value(false), int_value(11), int_value(3)},
+    };
+    for (std::uint64_t a = 0; a < expected.size(); ++a) {
+        StatePtr next = space.get_successor_state(*root, Action{a});
+        ASSERT_TRUE(next);
+        for (std::uint64_t f = 0; f < initial.size(); ++f) EXPECT_EQ(next->fluent_value(f), expected[a][f]) << a << f;
+    }
+    // Swapping twice leads back to the values of the root.
+    StatePtr twice = space.get_successor_state(*space.get_successor_state(*root, Action{0}), Action{0});
+    EXPECT_TRUE(*twice == *root);
+    StateBox child;
+    expect_candidates_match(space, *root, child);
 }
 
 TEST(StateLayout, BoxedValuesLiveExactlyAsLongAsTheirStates) {
@@ -252,5 +373,26 @@
     EXPECT_EQ(CellBox::live(), boxes);
 }
 
+TEST(StateLayout, AReusedChildLetsGoOfItsBoxes) {
+    const Integer step(std::int64_t{1} << 40);
+    const FlatExpr factor = {ExpressionNode::fluent(0), ExpressionNode::integer(step), Op("*", {0, 1})};
+    SearchSpace space = effects_task({int_value(1), bool_value(false)}, {{0, factor}, {1, {bool_value(true)}}});
+    StatePtr root = space.initial_state();
+    // Two steps give 2^80, which stays held throughout.
+    StatePtr big = space.get_successor_state(*space.get_successor_state(*root, Action{0}), Action{0});
+    const std::size_t boxes = CellBox::live();
+    StateBox child;
+    ASSERT_TRUE(space.get_successor_state_into(*big, Action{0}, child));
+    EXPECT_EQ(child->fluent_value(0).as_int(), step * step * step);
+    EXPECT_GT(CellBox::live(), boxes);
+    // From the root x is 1 again, so the box of 2^120 goes while the child lives on.
+    ASSERT_TRUE(space.get_successor_state_into(*root, Action{1}, child));
+    EXPECT_EQ(CellBox::live(), boxes);
+    StatePtr usual = space.get_successor_state(*root, Action{1});
+    EXPECT_TRUE(*child == *usual);
+    EXPECT_EQ(child->hash(), usual->hash());
+    EXPECT_EQ(big->fluent_value(0).as_int(), step * step);
+}
+
 }  // namespace
 }  // namespace quorvane
